When a script given to `exec()` fails, the stored error text holds only SQLite's reason, for example "no such table: u". It does not say which statement of the script failed. For a script that creates several tables or inserts many similar rows, the reader has to guess. If a statement after the first one fails, the error text should also give that statement's number in the script and the line on which it begins. A failure in the first statement should keep today's text, and error codes and results should stay as they are.

`exec()` hands the whole script to `sqlite3_exec` in a single call. On failure it passes the code and the text in `message` to `recordError`, frees that text and returns false. SQLite's text explains what went wrong, but `sqlite3_exec` has no output that tells how far it got. The position is therefore lost inside the library, and nothing in `exec()` can recover it after the call.

This matters because `exec()` is the entry point for scripts. The game services run their table definitions through `db.exec(kCreateTables)`, which probably holds several statements, and the store layout tests print `errorMessage()` when a setup script fails. A constraint failure or a missing table in the middle of such a script gives a text that fits several statements equally well.

To know the position, `exec()` has to run the script one statement at a time. `sqlite3_prepare_v3` compiles the first statement of the text it is given and sets `tail` to the place where that statement ends. I can compile, step until there are no more rows, finalize, and continue at `tail`. A counter named `finished` then holds the number of statements that succeeded, and `next` points at the text of the current one.

Splitting the script at semicolons myself is not an option. A semicolon can stand inside a string literal, a comment or the body of a `CREATE TRIGGER`, so I would need a second SQL tokenizer that might disagree with the real one. With `tail`, SQLite decides where each statement ends, and a trigger with several inner statements counts as one. `sqlite3_error_offset` is no substitute either, because it helps with errors tied to a token in the SQL and not with a constraint that fails while the statement runs.

The number alone is awkward in a long script, so I also want the line. The text at `next` usually starts with the newline after the previous semicolon, and often with a comment. Counting newlines up to `next` would then name the line where the previous statement ended. A small helper, `skipToStatement`, moves past blank space, both kinds of SQL comment and stray semicolons, and `placeInScript` counts the newlines before that point. I use the helper only to work out the position, so SQLite still receives the script text unaltered.

Take a script of four lines: `CREATE TABLE t (a);`, then `-- rows`, then `INSERT INTO t VALUES (1);`, then `INSERT INTO u VALUES (2);`. Today the stored text is "no such table: u". With the loop, two statements finish first, so `finished` is 2 when the third fails to compile. Three newlines precede its first word, and the text becomes "no such table: u (statement 3, line 4)". The comment on line 2 counts as a line but not as a statement.

For a script whose first statement fails, such as `NOT SQL`, `finished` is 0 and the suffix is left out, so the text stays `near "NOT": syntax error`. I choose this on purpose. Many calls pass a single statement, such as the store's `COMMIT`, and "statement 1, line 1" would only be noise there. A text without a position after a failed script therefore points at the first statement.

The error code needs care. The row loop only learns from `sqlite3_step` that there is no further row, either because the statement is done or because it failed. `sqlite3_finalize` returns the error of the last step, or `SQLITE_OK` if the statement ended well, so its result is the code to test. `sqlite3_errmsg` still describes that failure right afterwards, so I copy its text into a `std::string` before anything else touches the connection. `recordError` then gets the same kind of code as before and reduces it to the primary code as it already does.

Text after the last statement needs handling too. A final newline or a closing comment is still text, so the loop runs one more round, and SQLite reports success with a null statement. Stepping a null statement is a misuse, so the row loop tests `stmt` first, while finalizing a null pointer is harmless and returns `SQLITE_OK`. An empty script never enters the loop and succeeds, as it does with `sqlite3_exec`.

The behaviour around partial scripts has to stay as it is. The loop returns at the first failure, so later statements do not run, and earlier ones keep their effect unless the script opened a transaction itself. Rows are stepped through and ignored, which matches what `exec()` does now with a null callback. I pass -1 as the length, so the script ends at its first null character, just as it does today through `c_str()`. The existing comment says that SQLite does the stopping; that job moves into our own loop, so the comment has to say so.

The position travels in the error text and not in a new accessor, because the text is what people read and print on failure, and the public interface can stay unchanged. The suffix goes at the end, so SQLite's reason still comes first. Code that acts on failures should compare `errorCode()`, which does not change. Anything that compares the whole text of a failed multi-statement script would notice the suffix, and that difference is the one wanted here.

A test should run the four-line script above and expect the text to end in "(statement 3, line 4)", with `kError` as the code. Another should violate a uniqueness constraint in a second statement on the same line as the first, expect "(statement 2, line 1)" and `kConstraint`, and check that the first statement's row is still there. A third should put a block comment and a stray semicolon before the failing statement, to pin that the line is the one of its first word. Finally, a failing single statement should carry no position, and a script that ends in a comment should succeed.

@@ -2,13 +2,16 @@
  * Opens a SQLite connection, runs SQL on it and turns failures into a false or empty result with a
  * stored code and text. open() drops the earlier connection and hooks commits on the new one.
  * exec() runs whole scripts, while prepare() hands out a single Statement, which queryText() uses
- * to fetch one value. The stored error is cleared by open() but not by a later success, so judge a
- * call by its result and read errorCode() only after a failure. The commit observer is shared by
- * all connections.
+ * to fetch one value. When a script fails after its first statement, the stored text ends with the
+ * number and line of the statement at fault; without them, the first one failed. The stored error
+ * is cleared by open() but not by a later success, so judge a call by its result and read
+ * errorCode() only after a failure. The commit observer is shared by all connections.
  */
 #include "engine/storage/Database.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -67,6 +70,34 @@
     return true;
 }
 
+// Moves past everything that may stand in front of a statement: blank space, comments and stray
+// semicolons. The result points at the statement's first word, or at the end of the text.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        if (std::isspace(static_cast<unsigned char>(*text)) || *text == ';') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n') {
+                ++text;
+            }
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            // A comment that is never closed runs to the end of the text.
+            text = end != nullptr ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Names the statement that follows the `finished` earlier ones, for the end of an error text.
+// `next` points into `script`, just behind the last statement that succeeded.
+std::string placeInScript(const std::string& script, const char* next, int finished) {
+    const char* start = skipToStatement(next);
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    return " (statement " + std::to_string(finished + 1) + ", line " + std::to_string(line) + ")";
+}
+
 } // namespace
 
 Database::~Database() {
@@ -161,14 +192,34 @@
         recordError(SQLITE_MISUSE, "database is not open");
         return false;
     }
-    char* message = nullptr;
-    // SQLite stops at the first statement that fails; the earlier ones keep their effect unless
-    // the script wrapped them in a transaction.
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        recordError(code, message);
-        sqlite3_free(message);
-        return false;
+    const char* next = sql.c_str();
+    int finished = 0;
+    // The loop stops at the first statement that fails; the earlier ones keep their effect unless
+    // the script wrapped them in a transaction. sqlite3_exec would do the same, but it does not
+    // tell which statement failed.
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // A length of -1 means that the text ends at its null character.
+        int code = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &tail);
+        if (code == SQLITE_OK) {
+            // Blank space or a comment at the end of the script gives a null statement, which
+            // must not be stepped.
+            while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed. A null statement is harmless here.
+            code = sqlite3_finalize(stmt);
+        }
+        if (code != SQLITE_OK) {
+            std::string message = sqlite3_errmsg(db_);
+            if (finished > 0) {
+                message += placeInScript(sql, next, finished);
+            }
+            recordError(code, message.c_str());
+            return false;
+        }
+        ++finished;
+        next = tail;
     }
     return true;
 }
